The program's log drops every debug message, so when a fault needs tracing on a user's machine there is no way to get that detail into talven.log. Let a user switch it on through the environment variable TALVEN_LOG_DEBUG. It holds a comma-separated list of logging categories whose debug messages are logged too, where a trailing `*` matches any ending and `*` alone matches all categories. Logged debug messages should say where in the source they come from when that is known, and the log should note at installation which categories were chosen. Without the variable, the log must stay as it is.

The decision about what reaches the log sits in one condition in handle: a message is written when logPath is not empty and type is not QtDebugMsg. The second half is fixed in the code. Whatever category a debug message belongs to, and whatever the person running the program wants, it never reaches append.

That is a sensible default, because debug output is noise for most users. It is awkward when something goes wrong on another machine, though. Both the command line program and the GUI install this log with only a data directory, so passingOn is false and debug messages do not reach the previous handler either. The only way to see them today is to build a changed program.

Qt's own switch, QT_LOGGING_RULES, does not solve this. Those rules decide whether a category produces a message before the handler runs, whereas handle discards QtDebugMsg afterwards. Simply removing the check and leaving the choice to Qt's rules would be wrong as well. Qt enables debug output by default for a category declared the way lcTalven is, and for the default category, so everybody's log would start to grow with messages nobody asked for.

So the choice belongs in this file, and it has to be opt-in. An environment variable suits that, because install keeps its signature and no caller has to pass anything new. I name it TALVEN_LOG_DEBUG and let it list categories instead of making it a plain on/off switch. RotateAt is 1024 * 1024 bytes, and the log keeps a single older file, so a talkative category could push out the failures the log exists to keep. Someone chasing a fault in the program itself can ask for talven alone.

I also considered a minimum level, which could make the log quieter as well as more detailed. I decide against it: the log is meant to hold every refused change and every failure, and a threshold would let a setting silently break that promise. A list that only adds debug messages keeps it intact. In the new check, wanted returns true at once for any type other than QtDebugMsg, so info, warning, critical and fatal messages are written exactly when they are now.

Parsing is deliberately forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped, so " talven , " yields the single pattern talven. An unset or empty variable yields an empty list, and then wanted returns false for every debug message, which is today's behaviour. A pattern without a trailing asterisk has to equal the category name, including its case. A pattern with one matches by prefix, and a lone asterisk leaves an empty prefix, which every name starts with.

Take a debug message in category talven with the text "opened". Under the present condition, type != QtDebugMsg is false and nothing is written, whatever the environment holds. With TALVEN_LOG_DEBUG set to talven, the new check finds the equal name and writes a line with the time, the word levelText returns for debug, the category and "opened". With the variable set to "qt.*", the same message is still left out, while a debug message from qt.sql is written. A category named exactly qt is not matched, because the prefix includes the dot.

A debug message is most useful together with its origin, so I add the file name and line number in brackets after the text. QMessageLogContext carries a null file when the build does not record positions, which is Qt's usual behaviour in release builds, and then nothing is added. I use only the last part of the path, since the full build path would lengthen every line without helping much. Messages of the other types do not get this suffix, so their text does not change.

A misspelt category would otherwise look the same as a category with nothing to say. For that reason install writes one info line naming the patterns it has read, but only when there are some and a log path is set. It has to call append directly instead of going through qCInfo: install already holds logMutex, and handle takes the same mutex, so once an earlier call has put handle in place, a logged message at that point would block on itself. To keep both kinds of line in one format, the formatting moves out of handle into a small function that the two share.

The list is read in install, under the same lock that protects logPath and passingOn, and handle reads it under that lock too. Reading the environment for every message would be wasteful, and it would also let the selection drift away from the line in the log that announces it. A second call of install reads the variable again, which is convenient for tests that install the log more than once in a process.

The forwarding to previousHandler stays outside this choice. It depends only on passingOn and on a handler being there, so a test framework still receives every debug message, whether or not it is logged. One limit remains: Qt switches off debug output for its own qt categories by default, so logging qt.sql also needs Qt's rules to enable it. The variable selects among the messages that arrive and does not make Qt produce more.

A test should install the log in a temporary folder without the variable and check that a debug message leaves no trace while a warning is written. It should then set the variable to talven, install again, and expect the announcing line and the talven debug message, but not a debug message from another category. Further cases worth pinning down are a prefix pattern, a lone asterisk, and a value made only of commas and spaces, which must behave like an unset variable. The position should be checked only when the build records it.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +21,41 @@
 
 constexpr qint64 RotateAt = 1024 * 1024;
 
+// The environment variable naming the categories whose debug messages are logged too, separated
+// by commas ("talven,qt.sql"). A name ending in * stands for every category that starts with
+// what precedes it; * alone for all of them.
+constexpr char DebugVariable[] = "TALVEN_LOG_DEBUG";
+
 QMutex logMutex;
 QString logPath;
 QtMessageHandler previousHandler = nullptr;
 bool passingOn = false;
+QStringList debugCategories;
+
+QStringList categoriesFromEnvironment() {
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(DebugVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// Everything but debug messages is always logged; those only for the categories asked for.
+bool wanted(QtMsgType type, const QString& category) {
+    if (type != QtDebugMsg)
+        return true;
+    for (const QString& pattern : std::as_const(debugCategories)) {
+        const bool matches = pattern.endsWith(u'*')
+                                 ? category.startsWith(QStringView(pattern).chopped(1))
+                                 : category == pattern;
+        if (matches)
+            return true;
+    }
+    return false;
+}
 
 QString levelText(QtMsgType type) {
     switch (type) {
@@ -37,6 +71,19 @@
         return u"致命"_s;
     }
     return QString();
+}
+
+// Where in the source a message comes from; empty when the build does not record it.
+QString origin(const QMessageLogContext& context) {
+    if (!context.file)
+        return QString();
+    return u" (%1:%2)"_s.arg(QFileInfo(QString::fromUtf8(context.file)).fileName(),
+                             QString::number(context.line));
+}
+
+QString entry(QtMsgType type, const QString& category, const QString& text) {
+    return u"%1 %2 %3: %4\n"_s.arg(QDateTime::currentDateTime().toString(Qt::ISODate),
+                                   levelText(type), category, text);
 }
 
 // A link where the log belongs is replaced, never written through: its target may be anyone's file.
@@ -71,10 +118,11 @@
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     {
         QMutexLocker lock(&logMutex);
-        if (!logPath.isEmpty() && type != QtDebugMsg)
-            append(u"%1 %2 %3: %4\n"_s.arg(
-                QDateTime::currentDateTime().toString(Qt::ISODate), levelText(type),
-                QString::fromLatin1(context.category ? context.category : "default"), message));
+        const QString category =
+            QString::fromLatin1(context.category ? context.category : "default");
+        if (!logPath.isEmpty() && wanted(type, category))
+            append(entry(type, category,
+                         type == QtDebugMsg ? message + origin(context) : message));
     }
     if (passingOn && previousHandler)
         previousHandler(type, context, message);
@@ -92,6 +140,11 @@
     QMutexLocker lock(&logMutex);
     logPath = dataDir.isEmpty() ? QString() : path(dataDir);
     passingOn = passOn;
+    debugCategories = categoriesFromEnvironment();
+    // Written directly: a message sent from here would wait for the lock held here.
+    if (!logPath.isEmpty() && !debugCategories.isEmpty())
+        append(entry(QtInfoMsg, u"talven"_s,
+                     u"同时记录以下类别的调试信息："_s + debugCategories.join(u", "_s)));
     const QtMessageHandler before = qInstallMessageHandler(handle);
     if (before != handle)
         previousHandler = before;
